The look of PageHeader is hard to review or retune, because its numbers are scattered. The phone and wide variants are interleaved in `adapt`, which tests the window class once for the title size and again for the margins. The spacings and the subtitle's size, weight and line cap are bare literals in the constructor. Please make each variant readable as a whole and state these measures together, so that a design change has one obvious place to go. This is a pure cleanup: at every window width, with or without caller padding, the header must look the same as today.

`adapt` makes one decision, whether the window is phone-sized, but applies it in two separate conditional expressions. The first picks 24 or 26 for `_titleSize`, and the second picks between two `QMargins` inside the `value_or` call. To learn what a phone header looks like, I have to take the first branch of each conditional and combine the results myself. A third value that depended on the window would need another conditional on the same flag.

The constructor has a related problem with the measures that do not depend on the window. The row spacing is 8, the spacing between the texts is 2, and the subtitle uses size 13, weight 400 and a cap of two lines, all written as literals among the calls that build the widgets. The title weight of 800 sits in `adapt` instead. None of this is wrong at run time, but anyone comparing the header with its design has to search two functions for the numbers.

I want the two window variants to be values of one small type, `HeaderSizes`, which holds a title size and margins. `kPhoneSizes` and `kWideSizes` then each describe a complete variant, and `adapt` selects one of them with a single `Sizes::phone` test. Because the type is an aggregate, a later field gets its phone value and its wide value next to the values it belongs with. The `QMargins` constructor is `constexpr`, so both variants can be compile-time constants.

The fixed measures become named constants beside those variants. I keep them out of `HeaderSizes`, because repeating the same weight or spacing in both variants would suggest that it may differ by width. I also considered moving them to the shared `Sizes` struct, but that struct holds window-size classes common to the pages, while these numbers belong to this header alone. An unnamed namespace in the source file is enough, and it leaves the class interface untouched.

The title font deserves a small function of its own. Its weight and its letter spacing, taken from `headlineLarge`, are the same for both variants, and only the size varies. With `titleFont` taking the theme and a size, `adapt` reduces to choosing the sizes, storing the title size, setting the font and setting the margins. The subtitle's font is set once in the constructor, so a named size and weight are sufficient there.

Two examples show that the results hold. For `adapt(400)` without caller padding, the present code sets `_titleSize` to 24 and the margins to 16, 12, 6, 8; the new code selects `kPhoneSizes`, which carries the same values. For `adapt(600)`, `Sizes::phone` returns false because it tests for strictly less than 600, so both versions give 26 and 24, 20, 16, 8. That boundary stays where it is, since I still call the same function with the same argument.

Caller padding needs care, because it must win over either variant while the title still adapts. `_padding.value_or` therefore stays and receives the chosen variant's margins as its fallback. With a padding of 4 on all sides, `adapt(400)` and `adapt(900)` both keep 4 on all sides, while the title size is 24 and then 26, exactly as now. In the constructor, the order of calls on `_subtitle` also has to stay: the font is set before its line spacing is measured, and the height cap is still that line spacing times 2.

No caller has to change, since `adapt` and `titleSize` keep their signatures and results. The design system test already calls `adapt(900)` on a padded header. The cases worth pinning down are widths 599 and 600, checking `titleSize()` and the layout's margins together, plus a padded header taken across that boundary. Such checks should pass both before and after the cleanup, which is the right standard for a change that only reorganises how the values are stated.

@@ -18,24 +18,52 @@
 
 namespace mp {
 
+namespace {
+
+// The parts of the look that follow the window's width.
+struct HeaderSizes {
+  double titleSize;
+  QMargins margins;
+};
+
+constexpr HeaderSizes kPhoneSizes{24, QMargins(16, 12, 6, 8)};
+constexpr HeaderSizes kWideSizes{26, QMargins(24, 20, 16, 8)};
+
+// The parts that are the same at every width.
+constexpr int kTitleWeight = 800;
+constexpr double kSubtitleSize = 13;
+constexpr int kSubtitleWeight = 400;
+constexpr int kSubtitleMaxLines = 2;
+constexpr int kRowSpacing = 8;
+constexpr int kTextSpacing = 2;
+
+// The heavy title font, with the letter spacing of the theme's large headline.
+QFont titleFont(const Theme& theme, double size) {
+  QFont font = themeFont(theme, size, kTitleWeight);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, theme.text.headlineLarge.letterSpacing);
+  return font;
+}
+
+}  // namespace
+
 PageHeader::PageHeader(const Theme& theme, const QString& title, const QString& subtitle,
                        const QList<QWidget*>& actions, std::optional<QMargins> padding, QWidget* parent)
     : QWidget(parent), _theme(theme), _padding(padding) {
   auto* row = new QHBoxLayout(this);
-  row->setSpacing(8);
+  row->setSpacing(kRowSpacing);
   auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
+  texts->setSpacing(kTextSpacing);
   _title = new ElidedLabel(title, this);
   _title->setObjectName(QStringLiteral("header.title"));
   _title->setColor(qcolor(theme.colors.text));
   _subtitle = new QLabel(this);
   _subtitle->setObjectName(QStringLiteral("header.subtitle"));
   _subtitle->setWordWrap(true);
-  _subtitle->setFont(themeFont(theme, 13, 400));
+  _subtitle->setFont(themeFont(theme, kSubtitleSize, kSubtitleWeight));
   _subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.colors.muted)));
   // Caps the subtitle at two lines. The height is measured from the label's font, so the font has
   // to be set first.
-  _subtitle->setMaximumHeight(QFontMetrics(_subtitle->font()).lineSpacing() * 2);
+  _subtitle->setMaximumHeight(QFontMetrics(_subtitle->font()).lineSpacing() * kSubtitleMaxLines);
   texts->addWidget(_title);
   texts->addWidget(_subtitle);
   row->addLayout(texts, 1);
@@ -55,13 +83,11 @@
 }
 
 void PageHeader::adapt(double windowWidth) {
-  const bool phone = Sizes::phone(windowWidth);
-  _titleSize = phone ? 24 : 26;
-  QFont f = themeFont(_theme, _titleSize, 800);
-  f.setLetterSpacing(QFont::AbsoluteSpacing, _theme.text.headlineLarge.letterSpacing);
-  _title->setFont(f);
+  const HeaderSizes& sizes = Sizes::phone(windowWidth) ? kPhoneSizes : kWideSizes;
+  _titleSize = sizes.titleSize;
+  _title->setFont(titleFont(_theme, _titleSize));
   // A padding given by the caller holds at both sizes; only the title then changes.
-  layout()->setContentsMargins(_padding.value_or(phone ? QMargins(16, 12, 6, 8) : QMargins(24, 20, 16, 8)));
+  layout()->setContentsMargins(_padding.value_or(sizes.margins));
 }
 
 void PageHeader::showEvent(QShowEvent* event) {
